The control kind tests confirm that a looked-up row carries the expected handlers, but not that the row bears the requested kind number. They also leave the documented contract of `FindControlKind` untested: the first row of a kind, or null for a kind not in the table. Please cover both, for the named kinds and for the lookup across the whole table, so that a lookup answering the wrong row, or a row for an unknown kind, fails a test.

The loop over the named kinds calls `FindControlKind(c.kind)`, stops if the result is null, and then asks `c.carries(*kind)` whether the row has the handlers the case names. The comment above that call says that the row's other handlers may hold anything. The row's own `kind` member is not compared with `c.kind` there, so the test identifies a row by its handlers alone.

That is weak because handlers are shared between kinds. The slider header groups `InitSpinBar` under kinds 23 and 81, for example. If `FindControlKind(23)` returned the row of kind 81, the result would not be null, and `carries` would probably still be true, since the spin bar case most likely compares only the init handler. With a comparison of `kind->kind` and `c.kind`, the same mistake gives 81 against 23 and fails under the existing `SCOPED_TRACE` name. I place this check after the `ASSERT_NE`, because it dereferences the row, and I use `EXPECT_EQ` so that the handler check still runs and both results are reported.

The second need is the lookup's contract. The header promises the first row of the kind and null for a kind not in the table, and it declares `GetControlKindTable` and `kControlKindCount`, which is 34. That is enough to state the expected answer independently: a small helper walks the table from its start and returns the first row with the given number, or null. Comparing row addresses is stricter than comparing `kind` members, because a second row with the same number would pass a comparison of numbers but not one of addresses. I don't assume that the table contains duplicates; the check holds either way.

For the rows that exist, I go through all 34 and compare `FindControlKind(table[i].kind)` with the helper's answer, adding the row index to the failure message. This also reaches kinds that have no named constant. I considered adding more handler cases for those numbers instead, but that would pin down which functions each row holds, and it would still say nothing about how the lookup chooses a row.

For the absent kinds, I don't want to hard-code a number that someone may later give to a new control. `WORD` has 65536 values and the table has 34 rows, so walking the full range and skipping every number the helper finds always leaves absent ones to test. Kind 23 is skipped because its row exists, while 0xFFFF, if no row holds it, must give null. The loop counter is an `int`, because a `WORD` counter would wrap from 0xFFFF to 0 and never end. I use `ASSERT_EQ` here, since a broken lookup could otherwise report tens of thousands of failures. The cost is at most 34 comparisons per number in the helper, plus the lookup itself, which is small for a unit test.

The comment at the top describes only the handler check, so it has to mention the lookup as well. No production code needs to change, because these tests only state what the header already promises.

@@ -1,4 +1,5 @@
-// Each named control kind is the row of the kind table that carries that kind's handlers.
+// Each named control kind is the row of the kind table that carries that kind's handlers, and the
+// lookup of a kind number gives the first row with that number, or null without one.
 #include <gtest/gtest.h>
 
 #include "pages/control_kinds.h"
@@ -48,9 +49,40 @@
     // ASSERT ends the whole test at the first kind with no row, because dereferencing a null row
     // below would crash.
     ASSERT_NE(kind, nullptr);
+    // Kinds share handlers, so the handlers alone do not tell the row from that of another kind.
+    EXPECT_EQ(kind->kind, c.kind);
     // Checks only the fields the case names; the row's other handlers may hold anything.
     EXPECT_TRUE(c.carries(*kind));
   }
 }
 
+// The row the lookup of `kind` must give, found by walking the table from its start; null when no
+// row has that number.
+const ControlKind* FirstTableRow(WORD kind) {
+  const ControlKind* table = GetControlKindTable();
+  for (int i = 0; i < kControlKindCount; ++i) {
+    if (table[i].kind == kind) return &table[i];
+  }
+  return nullptr;
+}
+
+// Compares row addresses, so a later row with the same number does not pass for the first.
+TEST(ControlKinds, LookupGivesTheFirstRowOfEachKindInTheTable) {
+  const ControlKind* table = GetControlKindTable();
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < kControlKindCount; ++i) {
+    EXPECT_EQ(FindControlKind(table[i].kind), FirstTableRow(table[i].kind)) << "row " << i;
+  }
+}
+
+// Walks every number a kind can have and skips those the table holds.
+TEST(ControlKinds, LookupGivesNullForAKindNotInTheTable) {
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const WORD kind = static_cast<WORD>(number);
+    if (FirstTableRow(kind) != nullptr) continue;
+    // ASSERT stops at the first wrong answer instead of reporting thousands of them.
+    ASSERT_EQ(FindControlKind(kind), nullptr) << "kind " << number;
+  }
+}
+
 }  // namespace
